The flood benchmark never puts the unpacker's bound on folders to work: both writers of crafted files repeat one empty or single-letter name. What that bound saves is therefore never measured, although creating folders is what costs a disk most. We want a crafted archive whose members each need a folder of their own, unpacked with both bounds, with the member bound alone and with neither. The table should show how many folders each run made. Unpack times should also stop including the removal of the previous run's output, which would distort these comparisons.

The benchmark measures what crafted archives cost with and without the bounds that hold them in check. The unpacker has two such bounds in UnpackLimits: maxMembers, 100,000 by default, and maxFolders, 1,000 by default. The function Unpack already lifts both when `bounded` is false, so the folder bound was clearly meant to be part of the comparison. No input gives it anything to do, though.

The cause lies in the names. The header flood repeats a ten-byte unit that reads as a local header with an empty name. The directory flood writes a single local header for a member called "a", then central entries that all carry that same name. Neither name contains a separator, so no member asks for a folder. Whatever the folder limit is set to, these files cannot show its effect.

A third kind of file is needed, and the main question is its shape. The cheapest would be the directory flood with varied names, all still pointing at the one local header. I prefer not to depend on that, because the unpacker has a log message, kSharedData, for members that share another member's data, and it may well treat them differently from ordinary ones. How it does so would have to be checked. An archive where every member has its own local header avoids the question and leaves the folders as the only unusual thing about it.

So the folder flood is a well-formed archive of empty stored members named "00000000/a", "00000001/a" and so on in hexadecimal. A fixed width keeps every record the same length: 40 bytes for a local header with its ten-byte name and 56 bytes for a central entry. The number of members is then the requested size divided by 96, and the local header of member i starts at i times 40. Nothing has to be held in memory between the pass that writes the headers and the pass that writes the directory.

For the default 200 MiB, that gives 209,715,200 / 96, or 2,184,533 members, the last one named "00215554/a". The default 20 MiB for unbounded runs gives 218,453 members. The directory flood at 20 MiB has 47-byte entries and therefore 446,202 members, so the new unbounded run announces fewer members than one that already exists. It does need a folder as well as a file for each of them, which is the cost I want to see.

The central entry stores its header offset in 32 bits. With 40 bytes per header, the offsets stay in range up to a little over 9 GiB of archive, far beyond the defaults. Adding ZIP64 extra fields for larger files would complicate the writer for sizes nobody needs here, so I state the 9 GiB limit in the comment instead.

Both directory writers need the same local header, central entry and closing records. I move these into LocalHeader, CentralEntry and WriteEndRecords rather than copy the field lists a second time, since a long row of Le calls is easy to get wrong in one copy only. The directory flood must keep its bytes: the same fields in the same order, an offset of 0 in each entry, and a directory that begins at byte 31, which is the 30-byte header plus the one-byte name. The end records are still always written in their ZIP64 form.

A bool is no longer enough to select the limits. If I only compared both bounds with none, the two would differ in the member limit and in the archive size as well, and the folder bound's share could not be read off. The enum Bounds therefore has a middle value that keeps maxMembers and lifts maxFolders. The run with both bounds and the run with the member bound alone use the same 200 MiB file, so the difference between them comes from the folder bound alone. The old true and false correspond to kBoth and kNone, with the same limits as before.

The child process currently writes one uint64_t into the pipe, the number of members. That figure would not separate the two runs well: the header describes the member limit as covering members written or skipped, so a member refused its folder is probably still in the report. I make the child send a small struct, Counts, with the members and the report's foldersCreated. It is trivially copyable and both ends belong to the same program, so writing its raw bytes is as safe as writing the integer was. A short read still resets the figures to zero.

The pallis runs only count members, so I leave PallisRepair and PallisScanUnbounded returning an integer and wrap their result in Counts where they are called. Their rows show 0 in the new column, which is right, because they rebuild or scan a file and make no folder tree.

There is also a timing problem that the new runs would make much worse. The call to fresh("out") sits inside the lambda given to InChild, so remove_all executes in the child, after `start` has been taken. Today the unbounded directory run is charged for deleting whatever the bounded directory run wrote. With the folder flood, the unbounded run would first delete up to 100,000 folders and their files left by the run before it, and report that as unpacking time.

An init-capture fixes this with little change. In `[&, out = fresh("out")]` the capture is evaluated when the lambda is created, which is in the parent and before InChild is entered, so neither the clock nor the fork has started. The removal still happens between runs, and the child receives a path that does not exist yet, as it did before. I considered clearing the folder inside InChild ahead of `start`, but that function knows nothing of paths and I want to keep it so. Unpack times may come out lower than before, and that is the intended correction.

The printed table changes in two visible ways: it gains a folders column after the members, and three rows at the end. The existing rows keep their labels and their order. The full-size run with the member bound alone can make up to 100,000 folders, each with a file. That is the price of a direct comparison, and it is comparable to the 100,000 members the bounded directory run already handles.

There is no pass or fail verdict here, so a check would look at the figures themselves. On the folder flood, the row with both bounds should show at most 1,000 folders, and the row with the member bound alone should go well past that, up to 100,000. The existing floods should have the same member counts as before. At a small size such as 1 MiB, the new writer gives 10,922 members, so the member bound is not reached while the folder bound still is, which makes a quick check of the folder limit on its own.

@@ -3,9 +3,10 @@
 //
 // Usage: member_flood_bench [SIZE_MIB] [UNBOUNDED_MIB]. Three crafted files of SIZE_MIB (default
 // 200): local headers every 10 bytes (each one's fields overlap the next one's, and each is
-// plausible), for pallis's scan and rebuild and for the unpacker's walk; and a central directory
-// of 46-byte entries all pointing at one local header, for the unpacker's directory reader.
-// Each run is a child process, so its peak RSS is its own. The runs without a bound use
+// plausible), for pallis's scan and rebuild and for the unpacker's walk; a central directory
+// of 46-byte entries all pointing at one local header, for the unpacker's directory reader; and
+// empty members each in a folder of its own, for the unpacker's bound on folders.
+// Each run is a child process, so its peak RSS is its own. The runs without a member bound use
 // UNBOUNDED_MIB (default 20) so that they do not take the machine's memory: their figures
 // grow in proportion to the size.
 #include <sys/resource.h>
@@ -53,55 +54,93 @@
   for (uint64_t written = 0; written < size; written += block.size()) out << block;
 }
 
+// The local header of an empty stored member, its name included.
+std::string LocalHeader(const std::string& name) {
+  return Le(0x04034B50, 4) + Le(20, 2) + Le(0, 2) + Le(0, 2) + Le(0, 4) + Le(0, 4) + Le(0, 4) +
+         Le(0, 4) + Le(name.size(), 2) + Le(0, 2) + name;
+}
+
+// The central entry of such a member, whose local header is at `headerOffset`.
+std::string CentralEntry(const std::string& name, uint64_t headerOffset) {
+  return Le(0x02014B50, 4) + Le(20, 2) + Le(20, 2) + Le(0, 2) + Le(0, 2) + Le(0, 4) + Le(0, 4) +
+         Le(0, 4) + Le(0, 4) + Le(name.size(), 2) + Le(0, 2) + Le(0, 2) + Le(0, 2) + Le(0, 2) +
+         Le(0, 4) + Le(headerOffset, 4) + name;
+}
+
+// The end records, always with the ZIP64 ones, right after the directory they describe.
+void WriteEndRecords(std::ostream& out, uint64_t count, uint64_t directoryOffset,
+                     uint64_t directorySize) {
+  const uint64_t zip64End = directoryOffset + directorySize;
+  out << Le(0x06064B50, 4) << Le(44, 8) << Le(45, 2) << Le(45, 2) << Le(0, 4) << Le(0, 4)
+      << Le(count, 8) << Le(count, 8) << Le(directorySize, 8) << Le(directoryOffset, 8);
+  out << Le(0x07064B50, 4) << Le(0, 4) << Le(zip64End, 8) << Le(1, 4);
+  out << Le(0x06054B50, 4) << Le(0, 2) << Le(0, 2) << Le(0xFFFF, 2) << Le(0xFFFF, 2)
+      << Le(0xFFFFFFFF, 4) << Le(0xFFFFFFFF, 4) << Le(0, 2);
+}
+
 // One stored member, then central entries all naming it, then the end record (ZIP64, as the
 // count passes 65,535).
 void WriteDirectoryFlood(const std::string& path, uint64_t size) {
   std::ofstream out(path, std::ios::binary);
   const std::string name = "a";
-  out << Le(0x04034B50, 4) << Le(20, 2) << Le(0, 2) << Le(0, 2) << Le(0, 4) << Le(0, 4) << Le(0, 4)
-      << Le(0, 4) << Le(name.size(), 2) << Le(0, 2) << name;
-  const uint64_t directoryOffset = 30 + name.size();
-  const std::string entry = Le(0x02014B50, 4) + Le(20, 2) + Le(20, 2) + Le(0, 2) + Le(0, 2) +
-                            Le(0, 4) + Le(0, 4) + Le(0, 4) + Le(0, 4) + Le(name.size(), 2) +
-                            Le(0, 2) + Le(0, 2) + Le(0, 2) + Le(0, 2) + Le(0, 4) + Le(0, 4) + name;
+  const std::string header = LocalHeader(name);
+  out << header;
+  const std::string entry = CentralEntry(name, 0);
   const uint64_t count = size / entry.size();
   std::string block;
   for (int i = 0; i < 4096; ++i) block += entry;
   uint64_t left = count;
   for (; left >= 4096; left -= 4096) out << block;
   for (; left > 0; --left) out << entry;
-  const uint64_t directorySize = count * entry.size();
-  const uint64_t zip64End = directoryOffset + directorySize;
-  out << Le(0x06064B50, 4) << Le(44, 8) << Le(45, 2) << Le(45, 2) << Le(0, 4) << Le(0, 4)
-      << Le(count, 8) << Le(count, 8) << Le(directorySize, 8) << Le(directoryOffset, 8);
-  out << Le(0x07064B50, 4) << Le(0, 4) << Le(zip64End, 8) << Le(1, 4);
-  out << Le(0x06054B50, 4) << Le(0, 2) << Le(0, 2) << Le(0xFFFF, 2) << Le(0xFFFF, 2)
-      << Le(0xFFFFFFFF, 4) << Le(0xFFFFFFFF, 4) << Le(0, 2);
-}
+  WriteEndRecords(out, count, header.size(), count * entry.size());
+}
+
+// Empty members "00000000/a", "00000001/a" and so on, each with a local header and a central
+// entry of its own. The header offsets fit their 32 bits up to a size of 9 GiB.
+void WriteFolderFlood(const std::string& path, uint64_t size) {
+  const auto name = [](uint64_t index) {
+    char text[24];
+    std::snprintf(text, sizeof text, "%08llx/a", static_cast<unsigned long long>(index));
+    return std::string(text);
+  };
+  std::ofstream out(path, std::ios::binary);
+  const uint64_t headerSize = LocalHeader(name(0)).size();
+  const uint64_t entrySize = CentralEntry(name(0), 0).size();
+  const uint64_t count = size / (headerSize + entrySize);
+  for (uint64_t i = 0; i < count; ++i) out << LocalHeader(name(i));
+  for (uint64_t i = 0; i < count; ++i) out << CentralEntry(name(i), i * headerSize);
+  WriteEndRecords(out, count, count * headerSize, count * entrySize);
+}
+
+// The members a run kept and the folders it made on disk.
+struct Counts {
+  uint64_t members = 0;
+  uint64_t folders = 0;
+};
 
 struct Figures {
   double seconds = 0;
   double peakMiB = 0;
-  uint64_t members = 0;
+  Counts counts;
   bool ok = false;
 };
 
-// Runs `work` in a child process; it hands back the members it kept through a pipe.
-Figures InChild(const std::function<uint64_t()>& work) {
+// Runs `work` in a child process; it hands back its counts through a pipe.
+Figures InChild(const std::function<Counts()>& work) {
   int channel[2];
   if (pipe(channel) != 0) return {};
   const auto start = std::chrono::steady_clock::now();
   const pid_t child = fork();
   if (child == 0) {
     close(channel[0]);
-    const uint64_t members = work();
-    const ssize_t sent = write(channel[1], &members, sizeof members);
-    _exit(sent == sizeof members ? 0 : 1);
+    const Counts counts = work();
+    const ssize_t sent = write(channel[1], &counts, sizeof counts);
+    _exit(sent == sizeof counts ? 0 : 1);
   }
   close(channel[1]);
   Figures figures;
-  if (read(channel[0], &figures.members, sizeof figures.members) != sizeof figures.members)
-    figures.members = 0;
+  if (read(channel[0], &figures.counts, sizeof figures.counts) != sizeof figures.counts)
+    figures.counts = {};
   close(channel[0]);
   int status = 0;
   struct rusage usage {};
@@ -133,21 +172,23 @@
   return scanner.ScanMembers(reader);
 }
 
-uint64_t Unpack(const std::string& archive, const std::string& folder, bool bounded) {
+// Which of the unpacker's bounds, on members and on folders, a run keeps.
+enum class Bounds { kBoth, kMembersOnly, kNone };
+
+Counts Unpack(const std::string& archive, const std::string& folder, Bounds bounds) {
   unpack::UnpackLimits limits;
-  if (!bounded) {
-    limits.maxMembers = std::numeric_limits<uint64_t>::max();
-    limits.maxFolders = std::numeric_limits<uint64_t>::max();
-  }
+  if (bounds == Bounds::kNone) limits.maxMembers = std::numeric_limits<uint64_t>::max();
+  if (bounds != Bounds::kBoth) limits.maxFolders = std::numeric_limits<uint64_t>::max();
   unpack::UnpackReport report;
   unpack::UnpackArchive(archive, folder, limits, {}, &report);
-  return report.members.size();
+  return {report.members.size(), report.foldersCreated};
 }
 
 void Print(const char* input, uint64_t size, const char* run, const Figures& f) {
-  std::printf("%-16s %6.0f MiB  %-34s %9.2f s %9.1f MiB %10llu%s\n", input,
+  std::printf("%-16s %6.0f MiB  %-34s %9.2f s %9.1f MiB %10llu %10llu%s\n", input,
               static_cast<double>(size) / kMiB, run, f.seconds, f.peakMiB,
-              static_cast<unsigned long long>(f.members), f.ok ? "" : "  (did not finish)");
+              static_cast<unsigned long long>(f.counts.members),
+              static_cast<unsigned long long>(f.counts.folders), f.ok ? "" : "  (did not finish)");
 }
 
 }  // namespace
@@ -161,29 +202,40 @@
   const std::string headersSmall = (work / "headers-small.zip").string();
   const std::string directory = (work / "directory.zip").string();
   const std::string directorySmall = (work / "directory-small.zip").string();
+  const std::string folders = (work / "folders.zip").string();
+  const std::string foldersSmall = (work / "folders-small.zip").string();
   WriteHeaderFlood(headers, size);
   WriteHeaderFlood(headersSmall, unboundedSize);
   WriteDirectoryFlood(directory, size);
   WriteDirectoryFlood(directorySmall, unboundedSize);
+  WriteFolderFlood(folders, size);
+  WriteFolderFlood(foldersSmall, unboundedSize);
+  // Called in the lambdas' captures, so before the clock starts: the removal is not timed.
   const auto fresh = [&](const char* name) {
     fs::remove_all(work / name);
     return (work / name).string();
   };
 
-  std::printf("%-16s %10s  %-34s %11s %13s %10s\n", "input", "size", "run", "time", "peak RSS",
-              "members");
+  std::printf("%-16s %10s  %-34s %11s %13s %10s %10s\n", "input", "size", "run", "time",
+              "peak RSS", "members", "folders");
   Print("header flood", size, "pallis repair, bound 100,000",
-        InChild([&] { return PallisRepair(headers, fresh("rebuilt.zip")); }));
+        InChild([&, out = fresh("rebuilt.zip")] { return Counts{PallisRepair(headers, out)}; }));
   Print("header flood", unboundedSize, "pallis scan, no bound",
-        InChild([&] { return PallisScanUnbounded(headersSmall); }));
+        InChild([&] { return Counts{PallisScanUnbounded(headersSmall)}; }));
   Print("header flood", size, "unpack, bound 100,000",
-        InChild([&] { return Unpack(headers, fresh("out"), true); }));
+        InChild([&, out = fresh("out")] { return Unpack(headers, out, Bounds::kBoth); }));
   Print("header flood", unboundedSize, "unpack, no bound",
-        InChild([&] { return Unpack(headersSmall, fresh("out"), false); }));
+        InChild([&, out = fresh("out")] { return Unpack(headersSmall, out, Bounds::kNone); }));
   Print("directory flood", size, "unpack, bound 100,000",
-        InChild([&] { return Unpack(directory, fresh("out"), true); }));
+        InChild([&, out = fresh("out")] { return Unpack(directory, out, Bounds::kBoth); }));
   Print("directory flood", unboundedSize, "unpack, no bound",
-        InChild([&] { return Unpack(directorySmall, fresh("out"), false); }));
+        InChild([&, out = fresh("out")] { return Unpack(directorySmall, out, Bounds::kNone); }));
+  Print("folder flood", size, "unpack, bounds 100,000 and 1,000",
+        InChild([&, out = fresh("out")] { return Unpack(folders, out, Bounds::kBoth); }));
+  Print("folder flood", size, "unpack, member bound only",
+        InChild([&, out = fresh("out")] { return Unpack(folders, out, Bounds::kMembersOnly); }));
+  Print("folder flood", unboundedSize, "unpack, no bound",
+        InChild([&, out = fresh("out")] { return Unpack(foldersSmall, out, Bounds::kNone); }));
   fs::remove_all(work);
   return 0;
 }
